The "_Mem.h" listing tests can pass on a badly formed listing. Reading a saved listing back looks only at the hex digits of each item, so a wrong offset, a missing comma or a wrong array type goes unnoticed, and offsets in bytes would pass for the TMS target. Line ends are checked only at the end of the text or of a piece, and the large listing's opening line is not checked. These tests should fail on such a listing, because the file is C source that gets compiled and its offset column must match the target.

The weak spot is `listingBytes`. For each item line it takes `mid(3, itemBytes * 2)`, parses those digits and appends the bytes low first. Everything else on the line is discarded: the comma or the space after the item, the spacing, and the offset comment. The loop also starts at index 1, so the opening line is skipped without being looked at. The run test then compares only the recovered bytes with `MicroProgStream()`, which says that the data is right but says nothing about the shape of the file.

Take the TMS case, where offsets count 16-bit words. Suppose the second item line is written as ` 0x4433,  //0x0002`, a byte offset instead of a word offset. Today `mid(3, 4)` gives `4433`, the bytes 33 44 are appended, and the test is satisfied if the image holds those bytes. The correct line ends in `//0x0001`. The run test is where a real target number meets a real file on disk, so it is the right place to catch a target that is passed on wrongly.

The line ends have a similar gap. `listingLines` checks only that the whole text ends with CR LF, and the large test checks only that each piece does. If a line in the middle ended with a bare LF, both checks would still hold, and `splitTextLines` probably accepts such a line as an ordinary one. The comparisons work on the split lines, so they would not notice either.

I want one helper that splits a complete listing and checks its line ends, used by the in-memory tests, by the large listing and by the saved file. Comparing the number of CR LF pairs, of LF characters and of CR characters with the number of lines is enough. A bare LF that splits a line makes the pair count too small. A bare LF that stays inside a line makes the LF count too large. A stray CR shows up in the CR count. This way the check does not depend on how tolerant `splitTextLines` is.

For the item lines, I rebuild the expected line from the value just parsed and from the item's position, then compare the whole line. The offset is `(i - 1) * itemBytes / target`. The item and the offset both have `itemBytes * 2` digits as their minimum width, and the last item has a space where the others have a comma. With the TMS example above, `i` is 2, so the expected offset is 2 / 2 = 1 and the faulty line no longer matches ` 0x4433,  //0x0001`. A correct line gives the same bytes as before, so the byte comparison keeps its meaning.

Another way would be to compare the saved file with the text from `MemListingText`. I prefer not to, because the saved file is probably produced through that same function, so a fault in it would appear on both sides. An expectation worked out in the test from position and target stays independent, and it also points at the exact line that is wrong.

The short last item needs some thought. The 32-bit image of 419 bytes gives 105 items, and the last one starts at byte 416, so its line must end in `//0x000001A0` and carry a space in place of the comma. Its missing byte is already covered by the zero-fill comparison in the run test. The expected line uses the parsed value, so the two checks do not get in each other's way. If the file were missing, the list of lines would be empty, so I read the opening line with `value(0)`, which gives a failed comparison instead of an out-of-range access.

The opening line matters because it carries the element type: `u16` for two-byte items and `u32` for four-byte ones. A 32-bit listing declared as `u16` would pass the read-back today, and the large test does not look at its first line either, so both should state the expected text. `listingBytes` needs the target number as a further argument, which its call can take from the case's `target`. The checks that exist already all stay, and nothing in the generator has to change.

@@ -13,10 +13,19 @@
 namespace movra::test {
 namespace {
 
+// Splits a whole listing into its lines. Every line must end in CR LF: a bare LF or a stray CR
+// anywhere in the text makes one of the counts differ from the number of lines.
+QStringList crLfLines(const QByteArray& text) {
+    const QStringList lines = splitTextLines(text);
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    EXPECT_EQ(text.count("\r\n"), lines.size());
+    EXPECT_EQ(text.count('\n'), lines.size());
+    EXPECT_EQ(text.count('\r'), lines.size());
+    return lines;
+}
+
 QStringList listingLines(const QByteArray& image, bool adr32, int target) {
-    const QByteArray text = MemListingText(image, adr32, target);
-    EXPECT_TRUE(text.endsWith("\r\n"));
-    return splitTextLines(text);
+    return crLfLines(MemListingText(image, adr32, target));
 }
 
 // Items are read little-endian, so bytes 11 22 become 0x2211. The last item has a space in place
@@ -92,8 +101,9 @@
         EXPECT_TRUE(piece.endsWith("\r\n"));
         text += piece;
     }
-    const QStringList lines = splitTextLines(text);
+    const QStringList lines = crLfLines(text);
     ASSERT_EQ(lines.size(), kItems + 2);
+    EXPECT_EQ(lines.front(), QStringLiteral("const u32 MicroProgTabl[] = {"));
     for (int i = 0; i < kItems; ++i) {
         // i * 4 is at most 399996, so the int offset cannot overflow here.
         const QString want = QString::asprintf(" 0x%08X%s  //0x%08X", std::uint32_t(i) * 2654435761u,
@@ -108,15 +118,23 @@
     EXPECT_EQ(MemListingText(QByteArray(), false, 1), QByteArray("const u16 MicroProgTabl[] = {\r\n };\r\n"));
 }
 
-// Reads the items of a listing back into bytes.
-QByteArray listingBytes(const QStringList& lines, int itemBytes) {
+// Reads the items of a listing back into bytes, checking the opening line and the whole of every
+// item line on the way: the separator, the spacing and the offset in units of the target.
+QByteArray listingBytes(const QStringList& lines, int itemBytes, int target) {
+    EXPECT_EQ(lines.value(0), itemBytes == 2 ? QStringLiteral("const u16 MicroProgTabl[] = {")
+                                             : QStringLiteral("const u32 MicroProgTabl[] = {"));
+    const int digits = itemBytes * 2;  // of an item, and the least of an offset
     QByteArray out;
-    // Skips the opening and closing lines. mid(3, ...) drops the leading " 0x", and the value is
-    // split back into bytes low first, undoing the little-endian reading.
+    // The items stand between the opening and closing lines. mid(3, ...) drops the leading " 0x",
+    // and the value is split back into bytes low first, undoing the little-endian reading.
     for (int i = 1; i + 1 < lines.size(); ++i) {
         bool ok = false;
-        const std::uint32_t v = lines[i].mid(3, itemBytes * 2).toUInt(&ok, 16);
+        const std::uint32_t v = lines[i].mid(3, digits).toUInt(&ok, 16);
         EXPECT_TRUE(ok) << lines[i].toStdString();
+        const bool last = i + 2 == lines.size();
+        const QString want = QString::asprintf(" 0x%0*X%s  //0x%0*X", digits, v, last ? " " : ",", digits,
+                                               unsigned((i - 1) * itemBytes / target));
+        EXPECT_EQ(lines[i], want) << i;
         for (int k = 0; k < itemBytes; ++k) out.append(char((v >> (8 * k)) & 0xFF));
     }
     return out;
@@ -173,9 +191,9 @@
         // p.run, which produces the image it lists.
         WriteMemListing(run, p.src, p.layout);
         const QByteArray raw = readAll(dir.filePath(QString::fromLatin1(c.file)));
-        const QStringList lines = splitTextLines(raw);
+        const QStringList lines = crLfLines(raw);
         EXPECT_TRUE(raw.endsWith("\r\n };\r\n"));
-        QByteArray bytes = listingBytes(lines, c.itemBytes);
+        QByteArray bytes = listingBytes(lines, c.itemBytes, c.target);
         const QByteArray image = MicroProgStream();
         // The 32-bit plain image of 419 bytes ends inside its last item.
         ASSERT_EQ(bytes.size(), (image.size() + c.itemBytes - 1) / c.itemBytes * c.itemBytes);
